The base32 test repeats itself. The standard examples are eight assertions of the same shape inside one test, appending is checked with a second copy of one of those examples, and three places each build a text by hand just to see what a few bytes are written as. A failing example should be reported under its own name and be runnable alone, and appending should be checked for the same examples. Every value checked today must stay checked. The example and appending tests may get new names; the other tests keep theirs.

What this file needs again and again is the text that `append_base32` produces for some bytes. The function appends to a `Text` that the caller supplies, so each use takes a declaration, a call and then a look at the result. `written` hides these steps, but it accepts only a `std::string_view`, so it serves string literals and nothing else. The random round trip holds an `Octets`, and the spelling test holds the bytes that `from_base32` returned. Both therefore repeat the declaration and the call that `written` already contains.

The cause is that `written` does two jobs. It reinterprets characters as raw bytes, and it encodes those bytes into a fresh text. Only the first job is tied to literals. If I separate them, `written` can take `Bytes`, the same type that `append_base32` takes, and a small function `bytes_of` can turn a literal into that view. An `Octets` converts to `Bytes` implicitly, as the present calls to `append_base32` already rely on.

I consider adding an overload of `written` next to the existing one instead. It would work, since a literal of `char` does not convert to a span of `std::uint8_t`. But the reader would then have two functions of one name, one of which contains a cast, and would have to work out which one a call selects. With `bytes_of` the cast is visible where it is used, and there is a single path from bytes to text.

The examples are the larger repetition. `WritesTheStandardsExamples` has eight lines of the form `EXPECT_EQ(written(...), ...)`, where only the two values differ. If one of them fails, the test named in the report is the whole group, and no single example can be run by itself. The support header for rows exists for exactly this: a struct with a `name`, a table, `Rows` as the suite, and `row_name` to turn each name into a test name. I prefer it to a loop over a table inside one `TEST`, which would remove the repeated assertions but still give all examples one test name.

The `Appends` test fits into the same table. It starts with `u"1"`, appends the byte `'f'` and expects `u"1my"`. That is the example `"f"` to `u"my"` once more, with a prefix. If the suite has a second test that appends each row's bytes to `u"1"` and expects `u"1"` followed by the row's text, the old assertion survives as the one byte row, and the other rows are checked behind existing text as well. This is slightly more than a pure rearrangement, but the header promises appending for any bytes, so the additional expectations follow from that contract.

Take `"f"` as an example. Its byte is 0x66, whose first five bits are 12, the letter m, and whose remaining three bits padded with zeros are 24, the letter y. Today `written("f")` gives `u"my"` in one test, and a separate call with `Octets{'f'}` gives `u"1my"` in another. Afterwards the row named "one byte" supplies both: `written(bytes_of("f"))` gives `u"my"`, and appending the same view to `u"1"` gives `u"1my"`. For `"foo"` today only `u"mzxw6"` is checked; the row adds the expectation `u"1mzxw6"`.

The row of five bytes 0xff needs some care. A `char` may be signed, so converting these characters through arithmetic types would invite a sign question. `bytes_of` keeps the present `reinterpret_cast` to `const std::uint8_t*`, so the bytes arrive as the literal spells them, and the expected text stays `u"77777777"`. This row is not one of the standard's examples, although the present comment covers it as if it were. The new comment over the table says what it is.

`bytes_of` returns a view and owns nothing. That is safe here because each row holds a `std::string_view` to a string literal, which lives as long as the program, and the view is used within the same expression or statement. The expected value in a row is a `Text` and not a `TextView`. It makes the concatenation with `u"1"` direct, and GoogleTest is probably better at printing a string than a view of `char16_t` when a comparison fails.

The names of the rows matter, because `test_name` keeps only letters and digits and GoogleTest ends the program when two rows have one name. Names that count the bytes, from "no bytes" to "six bytes", plus "all bits set", stay distinct after that conversion. `row_name` and `PrintTo` come from the support header; whether this file already takes `PrintTo` into its own namespace still has to be checked, but it probably does, since the header asks for it. The file will also name `Bytes` itself, so it should include `platform/platform.h` directly and not depend on the base32 header to bring it in.

The visible consequence is in the test names. `Base32.WritesTheStandardsExamples` and `Base32.Appends` go away, and the suite `Base32Example` has `IsWritten` and `IsAppended` for each of the eight rows. A filter that spells out one of the old names, or `Base32.*`, no longer selects these checks, whereas `Base32*` does. I accept this, because separate names for the examples are the purpose of the table.

The remaining two places only become shorter. In the random round trip, `text` becomes a constant initialised from `written(bytes)`, and the assertion on its length, `(size * 8 + 4) / 5`, reads the same value as before. In the spelling test the variable `again` disappears, and `written(*bytes)` is compared with `text` directly; the call still stands behind the check that `bytes` holds a value. No production code is involved, so what has to be pinned down is that all eight pairs and the `u"1my"` case are still present in the table.

@@ -9,6 +9,7 @@
 
 #include <random>
 
+#include "platform/platform.h"
 #include "support/rows.h"
 
 namespace qvr::tests {
@@ -20,30 +21,49 @@
 using services::from_base32;
 using Octets = std::vector<std::uint8_t>;
 
-Text written(std::string_view bytes) {
+// What `append_base32` writes for the bytes into an empty text.
+Text written(Bytes bytes) {
   Text text;
-  // The characters are taken as raw bytes, so a string literal gives its bytes as written.
-  append_base32(text, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  append_base32(text, bytes);
   return text;
 }
 
-// The examples of RFC 4648, in lower case and without padding.
-TEST(Base32, WritesTheStandardsExamples) {
-  EXPECT_EQ(written(""), u"");
-  EXPECT_EQ(written("f"), u"my");
-  EXPECT_EQ(written("fo"), u"mzxq");
-  EXPECT_EQ(written("foo"), u"mzxw6");
-  EXPECT_EQ(written("foob"), u"mzxw6yq");
-  EXPECT_EQ(written("fooba"), u"mzxw6ytb");
-  EXPECT_EQ(written("foobar"), u"mzxw6ytboi");
-  EXPECT_EQ(written("\xff\xff\xff\xff\xff"), u"77777777");
+// The characters are taken as raw bytes, so a string literal gives its bytes as written.
+Bytes bytes_of(std::string_view characters) {
+  return {reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size()};
 }
 
-TEST(Base32, Appends) {
+struct Example {
+  const char* name;
+  std::string_view bytes;
+  Text text;
+};
+
+// The examples of RFC 4648, in lower case and without padding; the last row, with the highest digit only, is our own.
+const Example kExamples[] = {
+    {"no bytes", "", u""},
+    {"one byte", "f", u"my"},
+    {"two bytes", "fo", u"mzxq"},
+    {"three bytes", "foo", u"mzxw6"},
+    {"four bytes", "foob", u"mzxw6yq"},
+    {"five bytes", "fooba", u"mzxw6ytb"},
+    {"six bytes", "foobar", u"mzxw6ytboi"},
+    {"all bits set", "\xff\xff\xff\xff\xff", u"77777777"},
+};
+
+using Base32Example = Rows<testing::Test, Example>;
+
+TEST_P(Base32Example, IsWritten) {
+  EXPECT_EQ(written(bytes_of(GetParam().bytes)), GetParam().text);
+}
+
+TEST_P(Base32Example, IsAppended) {
   Text text = u"1";
-  append_base32(text, Octets{'f'});
-  EXPECT_EQ(text, u"1my");
+  append_base32(text, bytes_of(GetParam().bytes));
+  EXPECT_EQ(text, u"1" + GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(, Base32Example, testing::ValuesIn(kExamples), row_name);
 
 TEST(Base32, GivesRandomBytesBack) {
   // A fixed seed gives the same bytes on every run.
@@ -51,8 +71,7 @@
   for (std::size_t size = 0; size < 300; ++size) {
     Octets bytes(size);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    Text text;
-    append_base32(text, bytes);
+    const Text text = written(bytes);
     // The number of digits is the bits rounded up to fives: 1 byte is (8 + 4) / 5 = 2 digits, as
     // in my, and 2 bytes are 4.
     ASSERT_EQ(text.size(), (size * 8 + 4) / 5);
@@ -94,9 +113,7 @@
       const auto bytes = from_base32(text);
       if (!bytes) continue;
       ++readable;
-      Text again;
-      append_base32(again, *bytes);
-      EXPECT_EQ(again, text);
+      EXPECT_EQ(written(*bytes), text);
     }
   }
   // Two digits hold 10 bits, one byte and two left over; of the 1024 texts, only the 256 whose
